On Windows, the tests' peak memory figure can be wrong in two ways. A working set that the sampling thread reads just before ResetPeakMemory can be recorded just after it, so a test is charged with memory that the previous test held. The samples are also much further apart than the promised millisecond, because Sleep(1) normally waits for the system clock's tick, so short peaks are missed. Each test's figure should cover that test alone, with samples about a millisecond apart where Windows offers a timer that fine, even while the test keeps the processor busy.

Windows keeps a single peak working set for the whole life of the process, so PeakMemoryMiB has two sources. When PeakWorkingSetSize has risen above processPeakAtStart, that figure is exact and belongs to the running test. Otherwise the answer is the larger of sampledHighest and the current working set, and sampledHighest is only as good as the thread that runs SampleWorkingSet. Both problems are in that second source.

The first problem is a race. SampleWorkingSet reads WorkingSetSize into now, then loads sampledHighest, and then tries to exchange it. ResetPeakMemory stores the new test's starting value into the same atomic. Each access is atomic, but reading the working set and recording it are two separate steps, and the reset can fall between them. The thread then publishes a number that was true before the reset as if it belonged to the new test.

Take a process whose lifetime peak is 1200 MiB and a test that ends while holding 900 MiB. The sampler reads 900 into now and is preempted. The memory is released, and ResetPeakMemory stores 200 in sampledHighest and 1200 in processPeakAtStart. The sampler resumes, loads 200, sees that 900 is greater and writes 900. If the new test never holds more than 260 MiB, PeakMemoryMiB still returns 900, because 1200 is not greater than 1200 and the sampled value wins.

The compare-exchange loop does not help here, and it can even cause the same error by another route. If the sampler loaded the old highest value before the reset, its exchange fails, the loop reloads the fresh 200, and now is still greater, so the stale 900 goes in on the second attempt. The loop protects against losing a higher value, whereas the danger here is keeping one that has expired.

The cure is to make the reading and the recording one indivisible step with respect to the reset. I put both under a lock, and ResetPeakMemory takes the same lock before it reads its counters and stores its two figures. In the example there are then two possible orders. Either the sampler records 900 first and the reset overwrites it with 200, or the reset goes first and the sampler reads the working set afresh, when it is already down to 200.

An alternative that keeps the atomic is a generation number that the reset increments and the sampler compares before it publishes. That needs the generation and the highest value to change together, which means packing them into one word or accepting a smaller version of the same window. The lock is taken about a thousand times a second and is held only for one query of the counters and a comparison, so the plain solution costs little and is easier to check.

I use an SRWLOCK and not std::mutex because of how the process ends. The sampling thread runs until the process ends, so it may still take the lock while static objects are being destroyed. Using a std::mutex after its destruction is undefined behaviour, and whether its destructor does anything depends on the library. An SRWLOCK is initialised statically and needs no destruction. The small PeakGuard class releases it at the end of the scope.

The second problem is the interval. The contract in the header speaks of the working set sampled every millisecond, and the comment above sampledHighest says the same. The thread calls Sleep(1), however, and Sleep is tied to the system clock's tick, which is about 15.6 ms by default. Unless something in the process raises the timer resolution, the samples are therefore roughly fifteen times further apart than promised.

Suppose the lifetime peak is 1200 MiB and a test goes from 200 to 400 MiB for 5 ms and back again. With samples at 0 and 15.6 ms, the whole burst can lie between them, and the test reports about 200 MiB. With samples about a millisecond apart, several fall inside the burst, and the result is about 400 MiB. When a burst raises the lifetime peak, PeakWorkingSetSize catches it exactly both before and after this change.

For the finer interval I wait on a high-resolution waitable timer, set for one millisecond from now on each round. The obvious alternative, timeBeginPeriod, needs winmm, which I would have to confirm is linked, and it changes how other waits in the process behave. A test program should not alter the timing of the program that it tests. The waitable timer affects only the thread that waits on it.

That timer needs Windows 10 version 1803 or later, and an older SDK may not define its flag. I define the flag's value when the SDK lacks it. On a system that rejects the flag, CreateWaitableTimerExW returns a null handle, and WaitOneMillisecond falls back to Sleep(1), so such a system keeps the interval that it has today. The same fallback covers a failure to set or wait on the timer, which also prevents the loop from spinning without a pause. The comment on the sampled figure has to mention this coarser case.

A precise timer is of little use if the thread is not scheduled when it fires. The tests most likely to have a memory peak are probably also those that keep the processor busy, so the sampler raises its own priority to THREAD_PRIORITY_HIGHEST. It does very little work per round, so it should hardly disturb the test. I avoid the time-critical level, because this thread has no need to compete with the system's own urgent work.

PeakMemoryMiB takes the lock as well. It first records a sample of its own through the same function as the thread, which keeps today's guarantee that the result is never below the working set at the moment of the call. It then chooses between PeakWorkingSetSize and sampledHighest by the same comparison as before. Since every access to sampledHighest is now under the lock, it can be a plain SIZE_T, and the atomic header is no longer needed. The signatures and the unit of the result stay as they are, so the tests need no changes.

The race itself is hard to provoke on demand, so a test should pin down its visible consequences. One useful check would touch a large buffer, free it, call ResetPeakMemory, and expect a peak near the smaller working set that remains. Another would first raise the lifetime peak, then reset, hold a smaller buffer for a few milliseconds, and expect the figure to include it. The second check needs a system with the fine timer, and both need a generous tolerance, because Windows decides when freed pages leave the working set.

@@ -8,7 +8,6 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
-#include <atomic>
 
 // psapi.h needs the types of windows.h before it.
 // clang-format off
@@ -16,8 +15,31 @@
 #include <psapi.h>
 // clang-format on
 
+// An SDK from before Windows 10 version 1803 doesn't define this flag. A system
+// that doesn't know it refuses to create the timer, which WaitOneMillisecond
+// allows for.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace
 {
+// Guards the figures of the running test's peak, so that reading the working
+// set and recording it are one step, which the start of a new test can't fall
+// into. It is Windows' own lock because that needs no destruction: the
+// sampling thread may still take it while static objects are destroyed.
+SRWLOCK peakLock = SRWLOCK_INIT;
+
+// Holds peakLock for as long as it lives.
+class PeakGuard
+{
+public:
+    PeakGuard() { AcquireSRWLockExclusive(&peakLock); }
+    ~PeakGuard() { ReleaseSRWLockExclusive(&peakLock); }
+    PeakGuard(const PeakGuard&) = delete;
+    PeakGuard& operator=(const PeakGuard&) = delete;
+};
+
 PROCESS_MEMORY_COUNTERS MemoryCounters()
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -29,20 +51,50 @@
 // Windows keeps one peak working set for the process's whole life, and
 // nothing starts it again. So a test's own peak is that figure when the
 // test raised it, and otherwise the highest working set that a thread of
-// the tests' own sees, sampling it every millisecond from the test's start.
-std::atomic<SIZE_T> sampledHighest{0};
+// the tests' own sees, sampling it every millisecond from the test's start
+// (or at every tick of the system clock, on a Windows without a finer timer).
+// Both figures are read and written only under peakLock.
+SIZE_T sampledHighest = 0;
 SIZE_T processPeakAtStart = 0;
 
+// Takes one sample and returns the counters that it came from. The caller
+// holds peakLock, from before the counters are read until it is done with the
+// figures: a sample from before a reset must never be recorded after it.
+PROCESS_MEMORY_COUNTERS RecordWorkingSet()
+{
+    const PROCESS_MEMORY_COUNTERS counters = MemoryCounters();
+    sampledHighest = std::max(sampledHighest, counters.WorkingSetSize);
+    return counters;
+}
+
+// Sleep(1) alone lasts until the system clock's next tick, which is some 15 ms
+// apart from the last one by default. The high-resolution timer keeps to the
+// millisecond without changing the clock for the rest of the process. Where
+// there is no such timer (a null handle), Sleep has to do.
+void WaitOneMillisecond(HANDLE timer)
+{
+    // A negative time counts from now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;
+    if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)
+        || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
+        Sleep(1);
+}
+
 DWORD WINAPI SampleWorkingSet(LPVOID)
 {
+    // A test that keeps every processor busy must not hold up the samples.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                               TIMER_MODIFY_STATE | SYNCHRONIZE);
     for (;;)
     {
-        const SIZE_T now = MemoryCounters().WorkingSetSize;
-        SIZE_T highest = sampledHighest.load();
-        while (now > highest && !sampledHighest.compare_exchange_weak(highest, now))
         {
+            const PeakGuard guard;
+            RecordWorkingSet();
         }
-        Sleep(1);
+        WaitOneMillisecond(timer);
     }
 }
 
@@ -130,10 +182,12 @@
 
 double Platform::PeakMemoryMiB()
 {
-    const PROCESS_MEMORY_COUNTERS counters = MemoryCounters();
+    // A sample of its own, so that what the process holds now always counts.
+    const PeakGuard guard;
+    const PROCESS_MEMORY_COUNTERS counters = RecordWorkingSet();
     const SIZE_T peak = counters.PeakWorkingSetSize > processPeakAtStart
                             ? counters.PeakWorkingSetSize
-                            : std::max(sampledHighest.load(), counters.WorkingSetSize);
+                            : sampledHighest;
     return peak / (1024.0 * 1024.0);
 }
 
@@ -143,6 +197,9 @@
     // process ends.
     static const HANDLE sampler = CreateThread(nullptr, 0, SampleWorkingSet, nullptr, 0, nullptr);
     (void)sampler;
+    // Under the lock, a sample is either recorded before this and overwritten
+    // here, or read afresh after it.
+    const PeakGuard guard;
     const PROCESS_MEMORY_COUNTERS counters = MemoryCounters();
     processPeakAtStart = counters.PeakWorkingSetSize;
     sampledHighest = counters.WorkingSetSize;
